The shop screen tests cover too little of the forge shortcut. The shop's first frame is tried with one waiting time only, and that test never looks at the locked button. The level table never goes from a forge that is not open back to an open one, so a not-yet button left showing would pass. Please cover an open forge on the first frame, above and below the required level, the change between any two of the three buttons, the forge opening and closing while the shop is shown, and the shop being reopened. These checks should look at all three buttons.

The forge shortcut is three buttons, of which one should show at a time: `_forgeLockedButton`, `_forgeButton` and `_forgeNotAvailableYetButton`. Two tests deal with it today. One runs a table of levels and waiting times against `SetForgeAvailable` and `SetForgeNotAvailable`. The other stores a waiting time, opens the shop and looks at what its first frame made of it.

The table has four rows, and their order matters because one shop goes through all of them. The first two rows have an open forge, at level 14 and level 15. The last two have a forge that is not open, at level 30 with 0 seconds and at level 3 with 3600 seconds. The loop therefore calls `SetForgeAvailable` twice and then `SetForgeNotAvailable` twice, and it never goes back.

That leaves a real hole. Suppose `SetForgeAvailable` turned on the right button but forgot to turn off `_forgeNotAvailableYetButton`. With the present rows, the not-yet button has not been turned on by the table when the two open rows run, so their expectation of false holds. The last two rows expect it to be true, so they hold as well. The table passes, although a player whose forge has just opened would see two buttons.

With three buttons there are six possible changes from one to another. The present rows go from locked to forge and from forge to not-yet, which is two of the six. Four more rows are enough for the rest: level 15 open again, level 14 open again, level 14 opening in 1 second, and level 1 open. The whole sequence then reads locked, forge, not-yet, not-yet, forge, locked, not-yet, locked, and every one of the six changes appears in it.

In the faulty case above, the fifth row now catches the mistake. It follows level 3 with 3600 seconds, where the not-yet button is on, and it expects locked false, forge true and not-yet false. The leftover button gives true for the third value, and the row fails under its own label, "level 15, forge open again".

I considered building a fresh menu for each row instead, which would make the rows independent. That would remove precisely the property I want, since each row would start from a clean shop. I keep the shared shop and say in the comment above the test that the order is deliberate, so that nobody later sorts the rows by level and loses the coverage.

The first-frame test has a different weakness. It uses level 20 with a stored wait of 0 and checks that the not-yet button is on and the forge button is off. It says nothing about the locked button, so a shop that showed both locked and not-yet on its first frame would pass. It also tries a single waiting time, so a first frame that ignored the stored value and always assumed a wait would pass too.

The missing counterpart is a forge that is already open when the shop first appears. The menu's own forge check treats a stored wait of 0 or more as a running cool-down, so -1 is a sound value for an open forge. I give it a name, because the same number now does two jobs: in the table it selects `SetForgeAvailable`, and in the first-frame tests it goes into `GameState`. The table's comment calls -1 its own private mark, which would mislead once other tests use the value, so that comment has to change as well.

With the forge stored as open, level 15 should give locked false, forge true and not-yet false, and level 14 should give true, false and false. These are the two sides of the level boundary, and they have to be separate tests. The waiting time is read on the shop's first frame, so a loop inside one test would only read it for its first pass. A parameterised suite would also work, but it is heavy machinery for two short cases.

The steps before the first frame are the same in each of these tests: set the level, store the wait, start the menu, show the gems tab and run one frame. I put them into one helper on the fixture, which also keeps the order right, because storing the wait after the shop has been shown would be too late. A second helper checks all three buttons and takes a label. `SCOPED_TRACE` moves into that helper, so a failure still names its case even though the expectations now share the same lines.

Two more situations deserve a test with the shop really on screen, since the table drives it without ever showing it. In the first, the shop opens at level 15 with 3600 seconds to wait, the forge then becomes available, and later it is unavailable again. A frame runs after each change, so the test also pins that the next frame does not put the earlier button back. The expected buttons are not-yet, forge and not-yet.

The second is closing and reopening. The shop opens at level 15 with 3600 seconds, is closed through `Hide`, and is shown again. The wait cannot run out in those few frames, so the not-yet button must be the only one on, whether the shop keeps its state or works it out anew. I check that the shop object is really inactive in between, because otherwise the reopening would prove nothing.

I leave the countdown's number as it is checked today, at 0 for a wait of 0. A longer wait would tie the test to the wall clock and to when the countdown ticks, and the choice of button does not need that. The check that restore is not offered also stays in the first-frame test, right after the countdown.

No existing expectation gets weaker. The table still compares the same three values for its four original rows, and the level 20 case still expects not-yet on and forge off, with locked off added to it. That addition is consistent with the table, where level 30 with 0 seconds already expects the locked button to be off. The work stays within the tests, so the shop itself behaves as before, and the new cases should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The shop screen in the menu scene: the bars it hides and gives back, the
-// currency bar's layout it restores, and the forge shortcut's three buttons.
+// currency bar's layout it restores, and the forge shortcut's three buttons: on
+// the first frame, as the forge opens and closes, and after reopening the shop.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace MenuTest {
 namespace {
 
+// The seconds until the forge opens when it is open already. Zero would still be a wait.
+constexpr int K_FORGE_OPEN = -1;
+
 // Reaches the shop and the currency bar through SceneReferences, and the shop also through its
 // interface in the first test. The scene is already built by the fixture, so both exist before
 // StartMenu.
@@ -28,6 +32,22 @@
     // itself is closed.
     bool Shown(const Platform::Ref<Platform::Button>& button) {
         return button->GetGameObject().ActiveSelf();
+    }
+    // Starts the menu and shows the shop for the first time. The level and the waiting time are
+    // set before that, because the shop reads the waiting time on its first frame.
+    void OpenShop(int level, int secondsUntilForge) {
+        CharacterManager::Player.Level = level;
+        GameState::SetSecondsUntilForgeAvailable(secondsUntilForge);
+        StartMenu();
+        Shop().Show(ShopLayout::K_GEMS_TAB);
+        Step();
+    }
+    // Checks all three buttons, so that one left on beside the right one fails too.
+    void ExpectForgeButtons(const char* what, bool locked, bool forge, bool notYet) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(Shop()._forgeLockedButton), locked);
+        EXPECT_EQ(Shown(Shop()._forgeButton), forge);
+        EXPECT_EQ(Shown(Shop()._forgeNotAvailableYetButton), notYet);
     }
 };
 
@@ -89,7 +109,8 @@
 }
 
 // Opening is decided before level. While the forge is not open the not-yet button shows at any
-// tried level; once it is open, 14 is still locked and 15 is not.
+// tried level; once it is open, 14 is still locked and 15 is not. One shop goes through all the
+// rows, and their order makes every change from one button to another happen at least once.
 TEST_F(ShopScreenTest, TheForgeShortcutFollowsLevelAndOpening) {
     struct Case {
         const char* what;
@@ -97,42 +118,71 @@
         int secondsUntilForge;
         bool locked, forge, notYet;
     };
-    // The -1 is this table's mark for an open forge and is not passed to the shop. Zero seconds
+    // K_FORGE_OPEN selects SetForgeAvailable and is not passed to the shop. Zero seconds
     // still counts as not open, since it goes through SetForgeNotAvailable.
     const Case cases[] = {
-        {"level 14, forge open", 14, -1, true, false, false},
-        {"level 15, forge open", 15, -1, false, true, false},
+        {"level 14, forge open", 14, K_FORGE_OPEN, true, false, false},
+        {"level 15, forge open", 15, K_FORGE_OPEN, false, true, false},
         {"level 30, opens in 0 s", 30, 0, false, false, true},
         {"level 3, opens in an hour", 3, 3600, false, false, true},
+        {"level 15, forge open again", 15, K_FORGE_OPEN, false, true, false},
+        {"level 14, forge open again", 14, K_FORGE_OPEN, true, false, false},
+        {"level 14, opens in 1 s", 14, 1, false, false, true},
+        {"level 1, forge open", 1, K_FORGE_OPEN, true, false, false},
     };
     StartMenu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         CharacterManager::Player.Level = c.level;
-        if (c.secondsUntilForge < 0)
+        if (c.secondsUntilForge == K_FORGE_OPEN)
             Shop().SetForgeAvailable();
         else
             Shop().SetForgeNotAvailable(c.secondsUntilForge);
-        EXPECT_EQ(Shown(Shop()._forgeLockedButton), c.locked);
-        EXPECT_EQ(Shown(Shop()._forgeButton), c.forge);
-        EXPECT_EQ(Shown(Shop()._forgeNotAvailableYetButton), c.notYet);
+        ExpectForgeButtons(c.what, c.locked, c.forge, c.notYet);
     }
 }
 
 TEST_F(ShopScreenTest, TheFirstFrameReadsWhenTheForgeOpens) {
-    CharacterManager::Player.Level = 20;
-    // Set before the shop is first shown, because the waiting time is read on its first frame.
     // Level 20 is high enough for the forge, so only the waiting time can hold it back.
-    GameState::SetSecondsUntilForgeAvailable(0);
-    StartMenu();
-    Shop().Show(ShopLayout::K_GEMS_TAB);
-    Step();
-    EXPECT_TRUE(Shown(Shop()._forgeNotAvailableYetButton));
-    EXPECT_FALSE(Shown(Shop()._forgeButton));
+    OpenShop(20, 0);
+    ExpectForgeButtons("level 20, opens in 0 s", false, false, true);
     EXPECT_EQ(Shop()._countdownToForgeAvailable->GetSecondsLeft(), 0);
     // Restore is not offered.
     EXPECT_FALSE(Shop().restorePurchasesButton->ActiveSelf());
 }
 
+// With the forge stored as open, the first frame has only the level left to decide by. The two
+// levels need a test each, since a shop has only one first frame.
+TEST_F(ShopScreenTest, TheFirstFrameOffersAnOpenForge) {
+    OpenShop(15, K_FORGE_OPEN);
+    ExpectForgeButtons("level 15, forge open", false, true, false);
+}
+
+TEST_F(ShopScreenTest, TheFirstFrameLocksAnOpenForgeBelowItsLevel) {
+    OpenShop(14, K_FORGE_OPEN);
+    ExpectForgeButtons("level 14, forge open", true, false, false);
+}
+
+// A frame passes after each change, so the next frame must not bring the old button back.
+TEST_F(ShopScreenTest, TheForgeShortcutChangesWhileTheShopIsShown) {
+    OpenShop(15, 3600);
+    ExpectForgeButtons("waiting", false, false, true);
+    Shop().SetForgeAvailable();
+    Step();
+    ExpectForgeButtons("opened", false, true, false);
+    Shop().SetForgeNotAvailable(3600);
+    Step();
+    ExpectForgeButtons("waiting again", false, false, true);
+}
+
+TEST_F(ShopScreenTest, TheForgeStillWaitsWhenTheShopIsReopened) {
+    OpenShop(15, 3600);
+    Shop().Hide();
+    Step();
+    ASSERT_FALSE(Shop().GetGameObject().ActiveSelf());
+    Shop().Show(ShopLayout::K_GEMS_TAB);
+    Step();
+    ExpectForgeButtons("reopened", false, false, true);
+}
+
 }  // namespace
 }  // namespace MenuTest
